The mutation test for damaged scenes counts a scene as a mutation that loaded even when the random edits left its text exactly as it was, and it cannot tell an edit to the spacing from one that changes the content. The lower bound on loaded scenes therefore proves less than its message claims. Unedited text should count on neither side, and the test should require that some scenes with changed content load. It should also confirm that the valid scene still loads after the refusals, and that JSON punctuation inside a label's text is kept as text.

The loop in EveryMutationOfAValidSceneLoadsOrIsAContentError makes 3000 rounds of random edits on kValid, writes each result to scenes/Main.json and loads it. A load that returns adds one to loaded, and a ContentError adds one to refused. The test ends with two bounds, refused above 1000 and loaded above 10. The second carries the message that some mutations in names and texts still make a valid scene. That message is the claim I want the test to support, and at the moment it does not.

The first cause is in the replace branch. It puts a randomly picked piece in place of one character, and nothing stops the piece from being the character that was already there. If the only edit of a round replaces the opening "{" at offset 0 with "{", text equals valid, the load succeeds and loaded goes up by one. Nothing was mutated, yet the round counts as evidence about mutations. With a bound as low as 10, a handful of such rounds makes a real difference. Under the new lines the same round takes the text == valid branch and touches neither tally.

The second cause is spacing. Erasing the single space after a colon gives a text that differs from valid but parses to the same JSON. It is a real edit and the loader should accept it, so I keep it in loaded. It says nothing about names or texts, though. I therefore parse each loaded text with parseDocument and compare its root with that of the valid scene, and altered counts the ones that differ. For the erased space, loaded goes up and altered stays where it is. If a character inside a free string changes and the scene loads, both go up.

I considered redrawing an edit whenever it changes nothing. That would shift every later draw from Random rng(7), so the rest of the run would consist of other scenes and the existing bounds would be judged against a different sample. Skipping the round after its edits are done leaves the sequence of draws alone. The price is that slightly fewer than 3000 scenes are tallied, which matters little against a bound of 1000 refusals. I also keep the bound of 10 on loaded, although it becomes stricter once unedited rounds are out. By my estimate from the edit odds, spacing and free strings together still clear it, but that count has to be confirmed by running the test.

For altered I only ask for more than zero. Few random edits land inside a string that nothing refers to, so a higher number would rest on a guess about the seed. To make up for that weak bound, I add a test that does not depend on chance. It inserts JSON punctuation, path characters and number-like words between the two letters of "hp", loads the scene and compares the label's text. For the piece "}" the expected text is "h}p". I leave out the escaped null character and the invalid UTF-8 byte, because whether those are accepted is a separate question.

The unedited rounds are still useful. All loads in one test share a single content::Content, which keeps its templates and its last parsed scenes between calls. If a refused scene left that loader in a bad state, every later load could be refused with a proper ContentError, and the test would happily count them. So an unedited round must load without an error, and the valid scene is loaded once more after the loop. It is the same check as the ASSERT_EQ at the start, now made after the damage as well as before it.

The new test needs the same self-referring template as the existing one, so its JSON moves into a constant, kShot, and the comment about the self-reference goes with it. The text itself stays the same. I include platform/content/document.h directly, since the test now uses parseDocument and Json by name.

The comment above the bounds speaks of two bounds that keep the test from passing when nearly every mutation falls on one side. That stays true of refused and loaded, but altered needs its own explanation, so I add one. I also extend the message on loaded to mention spacing, because such scenes are part of that count and a reader of a failure should know it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
+#include "platform/content/document.h"
 #include "platform/math/random.h"
 
 namespace bs::test {
@@ -22,13 +23,18 @@
   {"name": "Counter", "components": [{"type": "Counter"}]}
 ]})";
 
+// The template refers to itself through a field, not through a child, so it can be built.
+constexpr const char* kShot =
+    R"({"components": [{"type": "Holder", "fields": {"bullet": {"template": "shot"}}}]})";
+
 TEST_F(ContentTest, EveryMutationOfAValidSceneLoadsOrIsAContentError) {
-  // The template refers to itself through a field, not through a child, so it can be built.
-  folder.write("templates/shot.json", R"({"components": [{"type": "Holder", "fields": {"bullet": {"template": "shot"}}}]})");
+  folder.write("templates/shot.json", kShot);
   // The unedited scene has to load first; otherwise the refusals below would say nothing about the
   // edits.
   ASSERT_EQ(errorOf(kValid), "");
   const std::string valid = kValid;
+  // Tells an edit of the content from one that only touches the spacing.
+  const content::Json validRoot = content::parseDocument("Main", valid).root;
   // Besides JSON punctuation and path characters there is a number beyond float range, an escaped
   // null character, a byte that is invalid in UTF-8, and whole keys that can turn up twice or in
   // the wrong place.
@@ -37,7 +43,8 @@
   // A fixed seed repeats the same edits on each run, so a failure can be reproduced and the counts
   // at the end stay stable.
   Random rng(7);
-  int loaded = 0, refused = 0;
+  // altered counts the loaded scenes whose JSON differs from the valid one.
+  int loaded = 0, refused = 0, altered = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = valid;
     // The upper bound is exclusive, as the indexing of pieces relies on, so this makes one to
@@ -52,10 +59,17 @@
         default: text.replace(at, 1, pieces[rng.rangeInt(0, std::size(pieces))]); break;
       }
     }
+    // A piece can replace the very same character, which edits nothing. Such a scene counts on
+    // neither side, but it must still load, whatever the loader refused before it.
+    if (text == valid) {
+      EXPECT_EQ(errorOf(valid), "");
+      continue;
+    }
     folder.write("scenes/Main.json", text);
     try {
       content().loadScene("Main", 0);
       ++loaded;
+      if (content::parseDocument("Main", text).root != validRoot) ++altered;
     } catch (const content::ContentError& e) {
       ++refused;
       // A refusal must also say which file it is about.
@@ -66,7 +80,24 @@
   }
   // The two bounds keep the test from passing when nearly every mutation falls on one side.
   EXPECT_GT(refused, 1000);
-  EXPECT_GT(loaded, 10) << "some mutations (in names and texts) still make a valid scene";
+  EXPECT_GT(loaded, 10) << "some mutations (in names, texts and spacing) still make a valid scene";
+  // Edits of the spacing alone could meet the bound above, so at least one has to reach the content.
+  EXPECT_GT(altered, 0) << "every mutation that loaded left the content as it was";
+  // All scenes went through one loader; the refused ones must not have spoiled it for a valid scene.
+  EXPECT_EQ(errorOf(valid), "");
+}
+
+TEST_F(ContentTest, JsonPunctuationInsideATextStaysText) {
+  folder.write("templates/shot.json", kShot);
+  const std::string valid = kValid;
+  // Between the two letters of the label's text.
+  const std::size_t middle = valid.find("\"hp\"") + 2;
+  for (const char* piece : {"{", "}", "[", "]", ",", ":", "/", "#", ".", "..", "null", "-1", "1e40"}) {
+    std::string text = valid;
+    text.insert(middle, piece);
+    load(text);
+    EXPECT_EQ(componentAt<Text>("/Holder/Label").text, std::string("h") + piece + "p");
+  }
 }
 
 }  // namespace
